The checks that a step still ends after a take-over and a refused quick search cover a batch that changes the year, and a mark set while the list is sorted by marks. Two other steps that work on the rows shown are not tried after the refused search: the batch that deletes tracks, and the tag export. Please cover both. Each should end with its usual messages and work on exactly the two tracks that the list still shows. A hang or a wrong set of rows matters most there, because deleted tracks do not come back and exported lines leave the program.

The parameterised cases of NoEndlessWait are described by WaitCase, whose Step has two values today: BatchAfterAMark and MarkSortedByMarksAfterTheTagExport. The first runs the batch with the year 1999 and expects years() to give "ABBA 1999, CHER 1999". The second sorts by marks, lets the tag export do the take-over, and only then calls refusedQuickSearch(). So the tag export is part of the suite already, but only before the refused search, where it prepares the situation and is not the step under test.

That leaves a gap in what the suite is for. The question is whether a step that needs the ids of the rows shown still ends once a count has been refused. The list hands out those ids through heldIds(), which waits for their read and throws when they are lost. The batch and the tag export both work on the rows the list holds, so the export can wait on the same read as the batch. Nothing here would notice if it did so without an end after a refused search.

The deleting batch deserves a case of its own although it starts from the same window as the year change. Its effect cannot be taken back, and it probably takes another path through the batch's work on each track. A wrong set of rows shows up differently too: with a year, a missed track keeps its old value, while with a deletion it is simply still there. Checking only the year says little about that.

I add both as further values of Step and do not write separate TEST_F functions. The opening of the list, the skip conditions, the time limit and the check that the refused search speaks once belong to the parameterised test, and separate tests would have to repeat them. Two more values cost one branch in each of the two switches and one entry each in the instantiation. I also keep the enum explicit instead of adding a deleteTracks flag to WaitCase, because such a flag would mean nothing for the mark and export steps.

Both new steps begin as a mark's take-over does: markRow(0), then refusedQuickSearch(), then shown() is recorded. The mark goes on ABBA, the first row, so the recorded rows must read "ABBA+, CHER", which proves that the refused search left the list alone before the step starts. After that the messages are cleared, so that the text of the refusal does not mix with those of the step.

For the deletion, take the two tracks ABBA with 1974 and CHER with 1998. The present batch step turns them into "ABBA 1999, CHER 1999". The new one calls runTheBatch(QString(), true): the year is left empty because a deleting run does not type one. It expects the same question and "Batchverwerking afgerond", and then "ABBA gone, CHER gone". A run that ended politely but walked no rows would give "ABBA 1974, CHER 1998" and fail.

For the export, the step answers Yes and clicks button 10 after the refused search. It expects the export's question followed by "Tag-export is voltooid", and exactly two lines, TA1 for ABBA and then TC1 for CHER, in the order of the list. The messages alone would not be enough, since an export of no rows could probably report that it is complete as well. I also check that years() still gives "ABBA 1974, CHER 1998", because an export has no business changing a track. The export lines are read first, as years() closes the windows.

The existing steps and their expectations stay as they are, and no comment becomes false, because the new steps fit the same pattern of take-over, refused search and a step that needs the rows. Both switches need a branch for each new value: a step missing from the first would do nothing, and one missing from the second would pass without checking its result. The names in the instantiation follow the wording of the batch case, so a failure says which step did not behave.

@@ -464,7 +464,7 @@
 // which leaves the rows shown as they were; then a step that needs the ids
 // of those rows. It ends, and works on those rows.
 struct WaitCase {
-  enum Step { BatchAfterAMark, MarkSortedByMarksAfterTheTagExport };
+  enum Step { BatchAfterAMark, DeleteAfterAMark, TagExportAfterAMark, MarkSortedByMarksAfterTheTagExport };
   const char* name;
   Step step;
 };
@@ -497,6 +497,23 @@
         out << shown();
         msgs.clear();
         runTheBatch("1999");
+        out << msgs.texts().join("\n--\n");
+        break;
+      case WaitCase::DeleteAfterAMark:
+        markRow(0);  // the take-over
+        refusedQuickSearch();
+        out << shown();
+        msgs.clear();
+        runTheBatch(QString(), true);
+        out << msgs.texts().join("\n--\n");
+        break;
+      case WaitCase::TagExportAfterAMark:
+        markRow(0);  // the take-over
+        refusedQuickSearch();
+        out << shown();
+        msgs.clear();
+        msgs.answer(msg::Answer::Yes);
+        clickListButton(10);
         out << msgs.texts().join("\n--\n");
         break;
       case WaitCase::MarkSortedByMarksAfterTheTagExport:
@@ -518,6 +535,18 @@
       EXPECT_EQ(said.toStdString(), ("ABBA+, CHER\n==\n" + kQuestion + "\n--\nBatchverwerking afgerond").toStdString());
       EXPECT_EQ(years().toStdString(), "ABBA 1999, CHER 1999");
       break;
+    case WaitCase::DeleteAfterAMark:
+      EXPECT_EQ(said.toStdString(), ("ABBA+, CHER\n==\n" + kQuestion + "\n--\nBatchverwerking afgerond").toStdString());
+      EXPECT_EQ(years().toStdString(), "ABBA gone, CHER gone");
+      break;
+    case WaitCase::TagExportAfterAMark:
+      EXPECT_EQ(said.toStdString(),
+                "ABBA+, CHER\n==\nDe Tag's van de getoonde tracks exporteren ?\n--\nTag-export is voltooid");
+      EXPECT_EQ(exportLines().join("\n").toStdString(),
+                "TA1;ABBA;Waterloo;/a;waterloo.wav\nTC1;CHER;Believe;/c;believe.wav");
+      // The export changes no track.
+      EXPECT_EQ(years().toStdString(), "ABBA 1974, CHER 1998");
+      break;
     case WaitCase::MarkSortedByMarksAfterTheTagExport: {
       // Marked first (the first click sorts descending); neither is marked:
       // the later one first. The row marked keeps its place.
@@ -532,6 +561,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NoEndlessWait,
     ::testing::Values(WaitCase{"batch_after_a_marks_take_over", WaitCase::BatchAfterAMark},
+                      WaitCase{"delete_after_a_marks_take_over", WaitCase::DeleteAfterAMark},
+                      WaitCase{"tag_export_after_a_marks_take_over", WaitCase::TagExportAfterAMark},
                       WaitCase{"mark_sorted_by_marks_after_the_tag_exports_take_over",
                                WaitCase::MarkSortedByMarksAfterTheTagExport}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
